TSchemaCatalog::find knows a table only by its table name. The error messages of the record engine, however, open with the schema class, as in "TPolicySchema::restore", and each definition already carries that class name. Anyone holding such a name gets nullptr and has to work out the table by hand. Please let find also accept the schema class name, alone or followed by "::" and further text, without regard to case. A table name must still win, so names that are found today give the same definition. Storage tables stay out of the search, and unknown names still give nullptr.

Today find walks the list from tables() and compares each definition's tableName with the given text, without regard to case. The first match is returned, and nullptr if there is none. The className of a definition plays no part. That field holds the schema class, such as "TPolicySchema", and it serves as the prefix of the unit's error messages. So the catalogue already holds the link from a class to its table, but it offers no way to follow that link.

The gap shows when the starting point is an error text and not a table name. The record engine raises errors under the class of the table, so the text begins with something like "TPolicySchema::restore". Code that wants the columns or the table name behind that text would have to walk tables() itself and compare className. That comparison belongs next to the existing one, because this is where the rules about case and about which lists are searched already live.

I could derive the table name from the class name by cutting the leading "T" and the trailing "Schema", and then use the present search. That would rest on a naming habit, and it fails silently for any class that departs from it. The definition states its class name outright, so comparing with className is both simpler and safer. A separate public function would be another option, but it would need a new declaration in the header. Widening what find accepts keeps the signature, and existing calls compile as they are.

The order of the two comparisons matters. If one loop tested tableName and className together, a class name early in the list could win over a table name further back. I therefore search the whole list by tableName first, and turn to className only when that gives nothing. Any text that finds a definition today then finds the same one, whatever the class names are. Only texts that give nullptr today can get a different answer.

Both searches are the same loop over a different field, so I write that loop once, as firstNamed in the anonymous namespace, and pass it a pointer to the member to compare. It keeps the conversion with fromLatin1 and the case-insensitive compare that find uses now. The second helper, leadingClassName, returns what stands before the first "::", or the whole text when there is no "::". Only the class search uses it. The table search gets the text unaltered, so "Policy::restore" does not start to match the table Policy.

Three inputs show the effect. For "policy", the present loop reaches the definition whose tableName is "Policy" and returns it, and the first search does the same afterwards. For "TPolicySchema", no table name matches and the present code returns nullptr. With the change, the second search finds the definition whose className is "TPolicySchema". For "TPolicySchema::restore", the present result is again nullptr. The "::" stands at index 13, so leadingClassName yields the 13 characters "TPolicySchema", and the same definition comes back.

The null className needs care. A table kept without the record engine has no class, so its className is null. QString::fromLatin1 turns a null pointer into a null QString, and that compares equal to an empty text. Without a check, an empty name, or one that begins with "::", would match the first definition without a class. The list that find searches should hold only tables with a class, but firstNamed skips null names anyway, so the result does not depend on that.

The storage tables remain outside the search, as now. A class name could not lead to them in any case, because they have none. The comment above storageTables() mentions only null create and errors, so I add className there, since the search now reads that field. The opening comment and the one above find also speak of table names alone, and both have to describe the second way in and its lower rank.

Two assumptions still have to be checked elsewhere. The first is that each code list has a className of its own. If two lists shared one, find would return the earlier of them, just as it does now for a repeated table name. The second is that no caller passes a class name to find and counts on nullptr. That is improbable, since the parameter is called tableName.

A test should pin down that the table name "policy" and the class names "TPolicySchema", "tpolicyschema" and "TPolicySchema::restore" all give the same pointer. It should also go through tables() and expect find to return each definition for its own className, which would settle the question of shared class names. The negative cases are the empty text, "::restore", "Policy::restore" and the name of a storage table, each of which must give nullptr.

@@ -1,9 +1,10 @@
 /*
- * Keeps two fixed lists of pointers to table definitions and answers lookups by table name. Each
- * list is built on the first call and handed out by reference afterwards, so callers share one
- * object and own nothing. The lookup lists' definitions are appended behind those of the table
- * schemas, and a name search runs over that combined list. The storage tables form a list of their
- * own and take no part in the search.
+ * Keeps two fixed lists of pointers to table definitions and answers lookups by table name or by
+ * the name of the table's schema class. Each list is built on the first call and handed out by
+ * reference afterwards, so callers share one object and own nothing. The lookup lists' definitions
+ * are appended behind those of the table schemas, and a name search runs over that combined list:
+ * first by table name, then by class name. The storage tables form a list of their own and take no
+ * part in the search.
  */
 #include "schemas/engine/SchemaCatalog.h"
 
@@ -33,6 +34,14 @@
 
 namespace {
 
+// The class name that opens a text: what stands before the first "::", as in
+// "TPolicySchema::restore", or the whole text when it has no "::".
+QString leadingClassName(const QString& text)
+{
+    const auto end = text.indexOf(QStringLiteral("::"));
+    return end < 0 ? text : text.left(end);
+}
+
 // The tables followed by the code lists.
 QList<const TTableDefinition*> withCodeLists(QList<const TTableDefinition*> tables)
 {
@@ -41,6 +50,20 @@
     for (const TLookupList& list : TLookupListCatalog::lists())
         tables.append(list.definition);
     return tables;
+}
+
+// The first definition whose given name (tableName or className) is `name`, compared without regard
+// to case; nullptr when there is none.
+const TTableDefinition* firstNamed(const QList<const TTableDefinition*>& definitions,
+                                   const char* TTableDefinition::*nameMember, const QString& name)
+{
+    for (const TTableDefinition* definition : definitions) {
+        const char* candidate = definition->*nameMember;
+        // A null name would become an empty QString and so match an empty text.
+        if (candidate != nullptr && QString::fromLatin1(candidate).compare(name, Qt::CaseInsensitive) == 0)
+            return definition;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -67,18 +90,21 @@
     return tables;
 }
 
-// Gives the first definition whose name matches, so "policy" finds a table named "Policy". Storage
-// tables are not searched; callers must be ready for nullptr.
+// Gives the first definition whose name matches, so "policy" finds a table named "Policy". A text
+// that is no table name is tried as a schema class, alone or as it opens an error message:
+// "TPolicySchema" and "TPolicySchema::restore" find that table too. Storage tables are not
+// searched; callers must be ready for nullptr.
 const TTableDefinition* TSchemaCatalog::find(const QString& tableName)
 {
-    for (const TTableDefinition* definition : tables())
-        if (QString::fromLatin1(definition->tableName).compare(tableName, Qt::CaseInsensitive) == 0)
-            return definition;
-    return nullptr;
+    // The whole list is searched by table name first, so that a class name never hides a table.
+    if (const TTableDefinition* definition = firstNamed(tables(), &TTableDefinition::tableName, tableName))
+        return definition;
+    return firstNamed(tables(), &TTableDefinition::className, leadingClassName(tableName));
 }
 
-// By the rule in TableDefinition.h these definitions have null create and errors. They must not be
-// given to TTableSchema, whose constructor already calls through errors.
+// By the rule in TableDefinition.h these definitions have null create, errors and className, so
+// there is no class name to find them by. They must not be given to TTableSchema, whose constructor
+// already calls through errors.
 const QList<const TTableDefinition*>& TSchemaCatalog::storageTables()
 {
     static const QList<const TTableDefinition*> tables = {
